Make the end-of-file handling in the audio reader easier to follow. How far reading has got is spread over three separate booleans: the null packet was sent, the decoder is drained, and everything is finished. They only make sense in one order, yet nothing in their types says so. The step to "drained" is also written in two places. The reader's state should be a single value with named steps, so that impossible combinations cannot be expressed and the final part of a file is easier to change safely. Delivered audio, frame counts and returned statuses must stay exactly as they are.

At the end of a file the reader goes through a fixed sequence. The demuxer runs out and a null packet goes to the decoder, then the decoder gives up its last frames, then the resampler gives up what it still holds, and after that nothing more is produced. Today Impl records this with `flushSent`, `decoderDrained` and `ended`. These are three independent booleans, and a comment above them explains what each one means.

Three booleans allow eight combinations, but the sequence needs only four: none set, `flushSent` alone, `flushSent` with `decoderDrained`, and all three. Something like `ended` without `decoderDrained` has no meaning, yet the type allows it. Anyone changing `produce` has to work out from the assignments that the flags are really one position in a line. That is the awkwardness I want to remove; I see no wrong result in the present behaviour.

The second weakness is in `produce` itself, where `decoderDrained = true; continue;` appears twice. One copy handles `AVERROR_EOF` from `avcodec_receive_frame`. The other handles `AVERROR(EAGAIN)` after the null packet was sent, and it sits further down, behind the checks for damaged frames and for other errors. Both express the same transition, so I want them under one condition.

I replace the flags with an `enum class Stage` that has the values `Feeding`, `Draining`, `Flushing` and `Ended`, declared in the order in which they occur, and one member `stage` that starts at `Feeding`. Each old flag becomes a step: setting `flushSent` becomes entering `Draining`, setting `decoderDrained` becomes entering `Flushing`, and setting `ended` becomes entering `Ended`. The meanings from the old comment move next to the enumerators, where a reader meets them together with the names.

I considered keeping the booleans and only merging the two drained branches. That would remove the repetition but leave the impossible combinations and the long comment. A full `switch` over the stage in `produce` is another choice, but `Feeding` and `Draining` share nearly all their work: both call `avcodec_receive_frame` and convert what it returns. Their only difference is what `EAGAIN` means, so a single condition on `stage` shows it better than two almost equal cases would.

The work of the `Flushing` stage moves out of the loop into a small function, `flushResampler`. It calls `resample(nullptr, 0)` when there is a resampler, passes on a failure, and otherwise sets the stage to `Ended` and returns `noErr`. The present block in `produce` returns in each of these cases as well, so returning the function's result directly is equivalent. If draining the resampler fails, the stage stays at `Flushing`, just as `ended` stays false now, so a later call tries the flush again.

The merged condition needs care with the order of the checks. `AVERROR_EOF` from the decoder moves to `Flushing` whatever the stage, because the present code does not look at `flushSent` there either. `EAGAIN` moves on only in `Draining`. An `EAGAIN` in `Feeding` passes the invalid-data check and the check for other errors and reaches `feedDecoder`, as it does today. `AVERROR_INVALIDDATA` still skips the damaged frame in both stages, and any other error is still returned through `statusFromAVError`.

Take a file that is already signed 16-bit at the client rate, with 600 frames left, and a read that asks for 1000. The 600 frames are copied and the pending bytes run out. Under the present lines `flushSent` becomes true at the demuxer's end, the decoder's `AVERROR_EOF` sets `decoderDrained`, and the next pass sets `ended` without flushing, because no resampler exists. The read then breaks out with 600 frames. Under the new lines the stage goes from `Feeding` to `Draining`, `Flushing` and `Ended` at the same points, and the read again delivers 600.

Now suppose a resampler exists and yields 16 more frames when it is flushed. Today `ended` becomes true while those 16 frames are still pending. `read` looks at `ended` only once the pending bytes are used up, so the 16 frames are copied first. With the new lines `stage` is `Ended` in the same situation, and the comparison stands in the same place, so the same 16 frames come out before the loop stops. `Ended` therefore means that nothing more will be produced, and its comment says exactly that, because it does not mean that everything has been delivered.

A failure while sending the null packet deserves a look too. `feedDecoder` sets `flushSent` before it calls `avcodec_send_packet`, so the flag stays set even when that call returns an error. I keep this order and set `stage` to `Draining` before the send. A caller that reads again after such an error therefore gets the same handling of `EAGAIN` as it does now, and the demuxer is not asked for more packets in that case.

The enum is nested in Impl, which the header only declares, so no caller can depend on it or on the old flags. `read` is a member of `AudioReader` and names the value as `Impl::Stage::Ended`. Its comment says that fewer frames are delivered only once ended is set, which would refer to a flag that no longer exists, so that sentence has to name the stage instead. The overview at the top of the file also gains the flush at the end and a pointer to `Stage`, since it describes how `produce` works and stops short of that step.

Tests should pin down what callers can observe, not the enum. One reads a 16-bit file without a rate change, with a request larger than what is left, and expects the exact remaining count, then 0 on the next call. Another sets a client format with a different rate and checks that the total frame count and the bytes match what the present code delivers, including the samples that come out only in the final flush. Reading the same file in small requests and in one large one should give identical bytes, which exercises `Ended` while frames are still pending.

@@ -4,8 +4,9 @@
  * against the allowed comma list, picks the best audio stream, discards the others and opens its
  * decoder, while describe records the file's own format. read copies from Impl's pending bytes
  * and, when they run out, calls produce, which alternates avcodec_receive_frame with feedDecoder
- * and passes each frame to appendConverted. The first decoded frame fixes the sample format and
- * rate and decides whether a resampler is needed, so setClientFormat is accepted only before it.
+ * and passes each frame to appendConverted, then flushes the resampler at the end; Impl's Stage
+ * names the steps. The first decoded frame fixes the sample format and rate and decides whether a
+ * resampler is needed, so setClientFormat is accepted only before it.
  */
 #include "export/audio/audio_reader.h"
 
@@ -131,12 +132,14 @@
   int decodedRate = 0;
   ScopedResampler resampler;
 
-  // flushSent: the null packet went to the decoder after the demuxer's end; decoderDrained: no
-  // more decoded frames will come; ended: the resampler was flushed too and nothing more will be
-  // produced.
-  bool flushSent = false;
-  bool decoderDrained = false;
-  bool ended = false;
+  // How far producing audio has got; it only moves forward, in this order.
+  enum class Stage {
+    Feeding,   // packets go from the demuxer to the decoder
+    Draining,  // the null packet went to the decoder after the demuxer's end
+    Flushing,  // no more decoded frames will come; the resampler may still hold samples
+    Ended,     // the resampler was flushed too and nothing more will be produced
+  };
+  Stage stage = Stage::Feeding;
   // pending holds converted bytes; pendingOffset counts those read has already copied out.
   std::vector<uint8_t> pending;
   size_t pendingOffset = 0;
@@ -224,18 +227,24 @@
     return noErr;
   }
 
+  // The work of Stage::Flushing: whatever the resampler, if there is one, still holds is the last
+  // audio. On failure the stage stays, so a later call tries again.
+  OSStatus flushResampler() {
+    if (resampler) {
+      // A null input with 0 frames flushes what the resampler still holds.
+      if (OSStatus status = resample(nullptr, 0); status != noErr) {
+        return status;
+      }
+    }
+    stage = Stage::Ended;
+    return noErr;
+  }
+
   // Decodes until some converted frames are pending or the audio has ended.
   OSStatus produce() {
-    while (pending.empty() && !ended) {
-      if (decoderDrained) {
-        if (resampler) {
-          // A null input with 0 frames flushes what the resampler still holds.
-          if (OSStatus status = resample(nullptr, 0); status != noErr) {
-            return status;
-          }
-        }
-        ended = true;  // whatever the resampler still held is the last audio
-        return noErr;
+    while (pending.empty() && stage != Stage::Ended) {
+      if (stage == Stage::Flushing) {
+        return flushResampler();
       }
       int result = avcodec_receive_frame(decoder.get(), frame.get());
       if (result == 0) {
@@ -246,8 +255,10 @@
         }
         continue;
       }
-      if (result == AVERROR_EOF) {
-        decoderDrained = true;
+      // EAGAIN once the null packet was sent means no more input can come, so the decoder counts
+      // as drained, just as on EOF.
+      if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && stage == Stage::Draining)) {
+        stage = Stage::Flushing;
         continue;
       }
       if (result == AVERROR_INVALIDDATA) {
@@ -256,12 +267,7 @@
       if (result != AVERROR(EAGAIN)) {
         return statusFromAVError(result);
       }
-      // EAGAIN once the flush packet was sent means no more input can come, so the decoder counts
-      // as drained.
-      if (flushSent) {
-        decoderDrained = true;
-        continue;
-      }
+      // EAGAIN while still feeding: the decoder wants another packet.
       if (OSStatus status = feedDecoder(); status != noErr) {
         return status;
       }
@@ -276,7 +282,7 @@
     for (;;) {
       const int result = av_read_frame(container, packet.get());
       if (result == AVERROR_EOF) {
-        flushSent = true;
+        stage = Stage::Draining;
         return statusFromAVError(avcodec_send_packet(decoder.get(), nullptr));
       }
       if (result < 0) {
@@ -414,7 +420,7 @@
 
 // data must be one buffer with room for ioFrames frames. The loop refills pending when it is used
 // up; e.g. asking 1000 frames with 600 pending copies 600, produces more, then copies the
-// remaining 400. Fewer are delivered only once ended is set.
+// remaining 400. Fewer are delivered only once the stage is Ended.
 OSStatus AudioReader::read(uint32_t& ioFrames, AudioBufferList& data) {
   const uint32_t wanted = ioFrames;
   ioFrames = 0;
@@ -431,7 +437,7 @@
     if (impl.pendingOffset == impl.pending.size()) {
       impl.pending.clear();
       impl.pendingOffset = 0;
-      if (impl.ended) {
+      if (impl.stage == Impl::Stage::Ended) {
         break;
       }
       if (OSStatus status = impl.produce(); status != noErr) {
